The calendar of a date field can open partly above the top edge of the screen, or on the neighbouring monitor when the window spans two. It should open completely on the monitor that shows the field, wherever it fits there, so that its month navigation and days stay reachable.

`showCalendar` starts from the point just below the field and corrects it against the available geometry of one screen. Horizontally the position is clamped on both sides. Vertically there is one correction: when the bottom of the popup would pass `area.bottom()`, the popup goes above the field, and nothing checks whether there is room above. Take an available area from y 0 to 399, a field whose top is at 180 and whose height is 24, and a calendar 220 high. Below the field the check gives 204 + 220 = 424, which is more than 399, so y becomes 180 - 220 = -40. The top 40 pixels, where the month navigation sits, are then cut off.

The second cause is the choice of screen. `screen()` is the screen of the widget's window, and a window that spans two monitors still has only one. With two monitors 1920 wide side by side, the window assigned to the left one, and the field at x 2000, a calendar 260 wide is clamped to 1919 - 260 = 1659. It therefore opens on the left monitor, away from its field.

I ask `QGuiApplication::screenAt` for the screen under the centre of the field and fall back to `screen()` when that point lies on no screen. After the choice between below and above, I clamp y the same way x is clamped already. The first example then gives y 0 and the second keeps x 2000. Both corrections belong together: a vertical clamp against the wrong monitor would pull the popup away from its field when monitors are stacked. I considered limiting only the position above the field with `std::max`, but the full clamp also covers a field that itself lies partly outside the available area.

When the calendar fits neither below nor above, it now covers the field. That is acceptable, because the popup is short-lived and a calendar that cannot be operated is worse. For a popup taller than the area, the inner `std::max` keeps the bounds of `std::clamp` in order and lets the top edge win. The test for room below and the horizontal formula stay as they are, so on a single screen with enough room the position does not change. A test should place a field where neither side has room and check that the top of `calendar()` is not above the available area, and also check that a field with room below still gets its calendar directly underneath.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -76,7 +77,12 @@
     connect(calendar, &QCalendarWidget::activated, this, &DbDateEdit::choose);
     calendar->adjustSize();
     QPoint pos = mapToGlobal(QPoint(0, height()));
-    if (const QScreen *s = screen()) {
+    // The screen that shows the field counts, as a window can span several; a field whose centre is
+    // on no screen takes the screen of its window.
+    const QScreen *s = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (!s)
+        s = screen();
+    if (s) {
         const QRect area = s->availableGeometry();
         // Clamps x between the screen's left edge and its right edge minus the popup width; the
         // max covers a popup wider than the screen.
@@ -85,6 +91,9 @@
         // top.
         if (pos.y() + calendar->height() > area.bottom())
             pos.setY(mapToGlobal(QPoint(0, 0)).y() - calendar->height());
+        // Clamps y in the same way: with no room above either, the popup covers the field rather
+        // than losing its month navigation beyond the screen's top edge.
+        pos.setY(std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() - calendar->height())));
     }
     calendar->move(pos);
     m_calendar = calendar;
